The comparison with PROJ checks the UTM series through UTM_sub, scaled by the test, and the two inverses around a single central meridian, 141 degrees. The exported forward projections UTM and JGD2000_UTM are not compared with PROJ here, so a wrong zone choice, scale factor or false easting in them would go unnoticed, as would an inverse that mishandles another zone. Please compare both forward projections and both inverses with PROJ in zones 51 to 56, including points just inside the zone edges, and check the reported zone and central meridian. Keep the existing checks.

The UTM comparison starts from a local table with three members per ellipsoid: the PROJ ellipsoid string, the kind for UTM_sub, and an inverse function. UTM and JGD2000_UTM, the functions a user calls to project a point, are not in that table. The comment above the test says that the series is scaled as the projections scale it, which means the test does the scaling itself. What is verified is the series, together with the test's own idea of how the projections use it.

The difference matters because the forward projections do more than evaluate the series. According to utm.h they take packed DMS, choose a zone 6 degrees wide, report the zone and its central meridian, apply the 0.9996 scale and add 500000 m to the easting. A slip in any of these steps leaves UTM_sub untouched, so the present comparison still passes.

The inverses have a similar gap. The PROJ transformation is built once per ellipsoid with +lon_0=141, the central meridian of zone 54, so the coordinates handed to UTM2BL and JGD2000_UTM2BL all come from that zone. An inverse that used 141 whatever zone it was given would satisfy this test.

A concrete case shows the size of such a mistake. In zone 51 the central meridian is 51 * 6 - 183 = 123 degrees, so northing 0 and easting 500000 must come back as longitude 123. An inverse fixed at 141 would be 18 degrees out, which is 64800 arc-seconds against a tolerance of 0.002. Today that input is not tried; with zone 51 in the grid it fails at once.

I want the new comparison in a test of its own. The existing Utm test runs out to 3.5 degrees from the central meridian on purpose, to measure how truncation grows, and beyond 3 degrees the forward projections would move to the neighbouring zone. Mixing the two would need a condition around every new check. With a separate test, the series test keeps its grid and its bounds.

Both tests need the same list of functions and the same PROJ definition, so I move the table to namespace scope, add the forward function to each row, and build the definition string from a zone number. For zone 54 the helper yields +lon_0=141 with the same scale, offsets and ellipsoid as now, so the reference of the series test does not change. It also keeps the central meridian formula in one place on the PROJ side.

Zones 51 to 56 have central meridians from 123 to 153 degrees and span longitudes 120 to 156, which covers Japan and its seas. I do not go to western longitudes, because the need here is the area the library serves, and six zones are enough to show that the zone argument and the zone choice really take effect. Latitudes run from about -46 to 46 degrees, so the negative northings of the south are compared as well.

The zone edges deserve their own columns. The inner columns stop near 2.9 degrees from the central meridian, and the two outermost ones sit at 2.9999 degrees, 0.36 arc-seconds inside the edge. For zone 54 the western one is longitude 138.0001, packed as about 138.000036, and UTM must answer zone 54 with central meridian 141. I leave out the exact edge, because the header does not say which of the two zones owns it.

Packed DMS needs some care in the comparison. The projections receive deg2dms of the grid value, so I give PROJ dms2deg of that same packed value, not the unpacked grid value. Any rounding in the packing is then common to both sides, and the difference measures the projection. The datum shift test probably has the same reason for its conversions.

For the tolerances I start from what the series test accepts. Its bound within 3 degrees is probably close to the actual truncation error, and its columns drift slightly with latitude, so they do not reach 2.9999 degrees at every latitude. The neglected terms grow with about the seventh or eighth power of the longitude difference, so a few per cent more is possible at the edge. I therefore allow 2.5 mm. A wrong scale factor or false easting would produce errors far above that over most of the grid. The inverse keeps the 0.002 arc-seconds of the existing check, since its stopping rule should not depend on the zone.

The zone is compared exactly, because it is a whole number held in a double. The central meridian is also a whole number, and I compare it with EXPECT_DOUBLE_EQ so that a harmless last-digit difference in how it is computed does not fail the test. Failure messages carry the ellipsoid string, the zone, the latitude and the offset from the central meridian, which is enough to repeat a single point by hand.

Finally, the printed summary has to stay readable with two UTM reports. The existing line gets "zone 54" in its label, and the new test prints its own largest forward difference in millimetres and largest inverse difference in arc-seconds. The comment at the top and the one above the series test need the same distinction. The library itself is untouched, and the checks that exist today keep their conditions.

@@ -1,7 +1,8 @@
 // The datum shifts and UTM compared with PROJ, an independent implementation:
 // the shifts with the pipeline cart / helmert (x, y, z) / inverse cart, UTM with
 // PROJ's exact transverse Mercator (Poder/Engsager), scale 0.9996, false easting
-// 500000 m. Ellipsoids are given as +a/+rf (PROJ's named Bessel and WGS84 differ
+// 500000 m, both for the bare series and for the exported projections in the zones
+// over Japan. Ellipsoids are given as +a/+rf (PROJ's named Bessel and WGS84 differ
 // in their last digits from those used here).
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -22,6 +23,20 @@
 const char* const kTokyo = "+a=6377397.155 +rf=299.152813";
 const char* const kWgs84 = "+a=6378137 +rf=298.257223";
 const char* const kItrf94 = "+a=6378137 +rf=298.257222101";
+
+// The library's UTM projections, each with its ellipsoid and its kind in UTM_sub.
+const struct {
+  const char* ell;
+  int16_t kind;
+  void(SURVEY_CALL* forward)(double, double, double*, double*, double*, double*);
+  void(SURVEY_CALL* inverse)(double, double, double, double*, double*);
+} kUtm[] = {{kTokyo, 1, UTM, UTM2BL}, {kItrf94, 2, JGD2000_UTM, JGD2000_UTM2BL}};
+
+// PROJ's definition of a UTM zone on an ellipsoid, without a false northing.
+std::string utm_def(int zone, const char* ell) {
+  return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(zone * 6 - 183) +
+         " +k=0.9996 +x_0=500000 +y_0=0 " + ell;
+}
 
 TEST(AgainstProj, DatumShifts) {
   using Fn = void(SURVEY_CALL*)(int16_t, double, double, double*, double*);
@@ -68,17 +83,12 @@
 }
 
 // The series (UTM_sub, scaled as the projections scale it) out to 3.5 degrees from
-// the central meridian, and the inverse of PROJ's coordinates. Truncation of the
+// the central meridian of zone 54, and the inverse of PROJ's coordinates. Truncation of the
 // sixth-order series grows with the longitude difference: millimetres at 3 degrees.
 TEST(AgainstProj, Utm) {
-  const struct {
-    const char* ell;
-    int16_t kind;
-    void(SURVEY_CALL* inverse)(double, double, double, double*, double*);
-  } ells[] = {{kTokyo, 1, UTM2BL}, {kItrf94, 2, JGD2000_UTM2BL}};
   double fwd[2] = {0, 0}, inv[2] = {0, 0};  // within 3 degrees, 3 to 3.5 degrees
-  for (const auto& el : ells) {
-    const Proj p(std::string("+proj=tmerc +lat_0=0 +lon_0=141 +k=0.9996 +x_0=500000 +y_0=0 ") + el.ell);
+  for (const auto& el : kUtm) {
+    const Proj p(utm_def(54, el.ell));
     ASSERT_NE(p.get(), nullptr);
     for (int i = -92; i <= 92; ++i) {
       for (int j = -35; j <= 35; ++j) {
@@ -97,11 +107,49 @@
       }
     }
   }
-  std::printf("UTM, |lat| <= 46 deg: series against PROJ %.3g mm within 3 deg of the central meridian, %.3g mm "
-              "to 3.5 deg;\n  inverse of PROJ's coordinates %.3g and %.3g arc-seconds\n",
+  std::printf("UTM zone 54, |lat| <= 46 deg: series against PROJ %.3g mm within 3 deg of the central meridian, "
+              "%.3g mm to 3.5 deg;\n  inverse of PROJ's coordinates %.3g and %.3g arc-seconds\n",
               fwd[0] * 1e3, fwd[1] * 1e3, inv[0], inv[1]);
   EXPECT_LT(inv[0], 0.002);  // the 0.06 arc-second stop leaves up to about 0.001
   EXPECT_LT(inv[1], 0.002);
 }
 
+// The exported projections in zones 51 to 56, which cover Japan and its seas: the
+// zone and central meridian chosen for a point, its coordinates, and the point found
+// again from PROJ's coordinates. The outermost columns lie 0.36 arc-seconds inside
+// the zone's edges, so the forward bound is a little wider than that of the series.
+TEST(AgainstProj, UtmZones) {
+  double fwd = 0.0, inv = 0.0;
+  for (const auto& el : kUtm) {
+    for (int zone = 51; zone <= 56; ++zone) {
+      const Proj p(utm_def(zone, el.ell));
+      ASSERT_NE(p.get(), nullptr);
+      const double lon0 = zone * 6 - 183;
+      for (int i = -92; i <= 92; i += 2) {
+        for (int j = -30; j <= 30; ++j) {
+          const double dl = j == -30 ? -2.9999 : j == 30 ? 2.9999 : 0.1 * j + 0.00017 * i;
+          const double lat = deg2dms(0.5 * i + 0.00123 * j), lon = deg2dms(lon0 + dl);
+          double zone_out = 0, lon0_out = 0, n = 0, e = 0;
+          el.forward(lat, lon, &zone_out, &lon0_out, &n, &e);
+          EXPECT_EQ(zone_out, zone) << el.ell << ": " << lat << ", " << dl;
+          EXPECT_DOUBLE_EQ(lon0_out, lon0) << el.ell << ": " << lat << ", " << dl;
+          const PJ_COORD r = p.forward(dms2deg(lat), dms2deg(lon));
+          const double d = std::max(std::fabs(n - r.enu.n), std::fabs(e - r.enu.e));
+          fwd = std::max(fwd, d);
+          EXPECT_LT(d, 2.5e-3) << el.ell << ", zone " << zone << ": " << lat << ", " << dl;
+          double la = 0, lo = 0;
+          el.inverse(zone, r.enu.n, r.enu.e, &la, &lo);
+          const double err =
+              std::max(std::fabs(dms2deg(la) - dms2deg(lat)), std::fabs(dms2deg(lo) - dms2deg(lon))) * 3600.0;
+          inv = std::max(inv, err);
+          EXPECT_LT(err, 0.002) << el.ell << ", zone " << zone << ": " << lat << ", " << dl;
+        }
+      }
+    }
+  }
+  std::printf("UTM zones 51 to 56: projections against PROJ %.3g mm, inverse of PROJ's coordinates %.3g "
+              "arc-seconds\n",
+              fwd * 1e3, inv);
+}
+
 }  // namespace
